Names collected from chat lines for Tab completion sometimes come out wrong. When a line spells its speaker in another case than the known players list does, the line's spelling is put at the front of the list instead of the known one. Known names with accented letters are missed when they are mentioned inside a line, and a shorter known name can be picked up from the front part of such a word. Known players should be collected under their known spelling and recognised as whole words, accented letters included, so that Tab offers the right names. Speakers who are not known players should still be collected as the line spells them.

There are two faults in how `noteLine` gathers names, and both end in the list that Tab completion uses as its second source of names. One concerns the spelling of the speaker, the other concerns what counts as a word of the line. They meet in the same few statements, so I treat them together.

The first fault is in how the speaker enters `found`. When the speaker pattern matches and `IsName` accepts the captured text, `noteLine` appends `m.captured(1)` directly, in whatever case the line has. Only afterwards does the loop over the words compare each word with `knownNames` and append the known spelling. The comment above that loop says that the stored spelling is the known name's, but the speaker has already gone in without that rule.

The loop cannot repair this, because its duplicate check is `found.contains(known)`, which is case-sensitive. Take the line "bob: hi carol" with the known names "Bob" and "Carol". The speaker gives `found` the entry "bob". The word "bob" then equals "Bob" in any case, "Bob" is not in `found` by exact comparison, and so it is appended too. After "carol", `found` holds "bob", "Bob", "Carol".

The last loop passes the entries to `note` in reverse, so that the first name of the line ends up newest. The calls are therefore "Carol", "Bob", "bob", and the line's spelling comes last. `note` probably drops an earlier entry that differs only in case, which means "bob" replaces "Bob". Even if it kept both, "bob" would stand at the front. With the new lines `found` is "Bob", "Carol", and "Bob" ends up newest.

The second fault is the pattern `[\\w]+`. It is built without options, and `QRegularExpression` then matches only ASCII letters, digits and the underscore with `\w`. A word with an accented letter is therefore split at that letter. For "I met Zoë today" with the known names "Zoë" and "Zo", the words are "I", "met", "Zo" and "today". "Zoë" is never found, while "Zo", whom nobody mentioned, is noted. Setting `UseUnicodePropertiesOption` makes "Zoë" one word, so "Zoë" is noted and "Zo" is not.

I considered splitting the line by hand with `IsNameCharacter`, which is declared as letters, digits and '_'. That would share one definition of a name character, but whether it takes accented letters still has to be checked in its implementation. The regular expression option is documented to do what I need and changes a single argument of something the function already does. `ContainsWord` is another candidate, but it only answers whether a name occurs. The loop needs the order of the words, because the first name of the line has to end up newest.

For the spelling, the smallest repair would be to make the `contains` check case-insensitive. That alone makes things worse in one respect: "bob" from the speaker would then block "Bob" for certain. The speaker has to be looked up among the known names before it is stored. I put that lookup in `KnownSpelling`, which returns the first known name equal to the word in any case, or nothing. Both the speaker and the words of the line go through it, so the rule in the old comment holds in both places.

A speaker who is not among the known names still counts. For "Dave: hi" with only "Bob" known, `KnownSpelling` finds nothing and `value_or` falls back to the captured text, so "Dave" is noted as the line writes it. This matters because a speaker may well be somewhere other than on the local player's map. A speaker that `IsName` refuses is still skipped at that step. If such a word is a known name, the loop over the words can still find it, as it can today.

Once the speaker is stored in the known spelling, the loop meets the same person again as a word of the line. The duplicate check has to recognise that in any case, and `complete` already applies this rule when it builds `matches_`: it appends a name only when the list lacks it case-insensitively. I move the rule into `AddOnce` and use it in both functions, so that they cannot drift apart again. In `complete` the prefix test stays where it is and the result is the same, since the check and the append are the ones that stand there now.

If the known list itself held two spellings of one name, `KnownSpelling` would take the first. Today the loop appends both, and the reverse pass hands the first one to `note` last, so the first spelling already ends up in front. A word repeated within a line adds nothing new in either version. Lines in plain ASCII are split into the same words as before, because the option only widens `\w` beyond ASCII. The reverse pass at the end does not need to change.

As for the rest of the program, the play input passes each chat text together with a list of known names to `noteLine`, and no signature changes, so that call works as it stands. `std::find_if` needs `<algorithm>`, which I include explicitly. The opening comment of the file gets the two rules about spelling and whole words, because they describe what the collected list contains.

Tests should pin down the speaker first: "bob: hi carol" with "Bob" and "Carol" known gives "Bob", "Carol" in that order and no "bob". A second case should mention "Zoë" in the middle of a line with both "Zoë" and "Zo" known, and expect "Zoë" alone; the test should build the accented letter so that it does not depend on the encoding of the source file. A third should keep an unknown speaker in the line's own spelling. The existing checks on repeated speakers and on lines without names guard the remaining behaviour.

@@ -4,12 +4,15 @@
  * fits the line decides where the name starts. NameCompletion remembers the line it last wrote: a
  * Tab on exactly that line moves to the next match, and any other line starts a new search.
  * ChatNames collects speakers and known names from chat lines into a list with the newest first,
- * capped at Limit; that list is completion's second source of names.
+ * capped at Limit; that list is completion's second source of names. A known name is stored as the
+ * known players list spells it, whatever case the chat line has, and a word of the line is compared
+ * with all its letters, accented ones too, so the front part of a longer word is not a name.
  */
 #include "name_completion.h"
 #include "chat_commands.h"
 #include "data/chat_words.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace halvora {
 
@@ -23,6 +26,36 @@
 // Runs of blanks count as one separator, so "a  b " has two words.
 qsizetype WordCount(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// The words of a chat line in their order: runs of letters, digits and '_'. Without the option \w
+// takes ASCII only and would split a name at each accented letter.
+QStringList WordsOf(const QString& line) {
+    static const QRegularExpression word(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (auto it = word.globalMatch(line); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// The known name equal to the word in any case, spelled as the list has it; none when the word is
+// not a known name.
+std::optional<QString> KnownSpelling(const QString& word, const QStringList& knownNames) {
+    const auto it =
+        std::find_if(knownNames.cbegin(), knownNames.cend(), [&](const QString& known) {
+            return known.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    if (it == knownNames.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Appends the name unless the list already has it in any spelling; the first one added keeps its
+// place and its spelling.
+void AddOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
 }
 
 } // namespace
@@ -75,9 +108,8 @@
             return line;
         for (const QStringList* names : {&onMap, &seenInChat})
             for (const QString& name : *names)
-                if (name.startsWith(slot->typed, Qt::CaseInsensitive) &&
-                    !matches_.contains(name, Qt::CaseInsensitive))
-                    matches_ << name;
+                if (name.startsWith(slot->typed, Qt::CaseInsensitive))
+                    AddOnce(matches_, name);
         if (matches_.isEmpty())
             return line;
         head_ = line.left(slot->start);
@@ -104,15 +136,14 @@
     QStringList found;
     if (const QRegularExpressionMatch m = speaker.match(line);
         m.hasMatch() && IsName(m.captured(1)))
-        found << m.captured(1);
-    static const QRegularExpression word(QStringLiteral("[\\w]+"));
-    // The stored spelling is the known name's, not the one in the line.
-    for (auto it = word.globalMatch(line); it.hasNext();) {
-        const QString w = it.next().captured();
-        for (const QString& known : knownNames)
-            if (known.compare(w, Qt::CaseInsensitive) == 0 && !found.contains(known))
-                found << known;
-    }
+        // A speaker who is not a known player counts too, spelled as in the line.
+        AddOnce(found, KnownSpelling(m.captured(1), knownNames).value_or(m.captured(1)));
+    // The stored spelling is the known name's, not the one in the line. The speaker comes up again
+    // here as a word and is not added twice.
+    const QStringList words = WordsOf(line);
+    for (const QString& word : words)
+        if (const std::optional<QString> known = KnownSpelling(word, knownNames))
+            AddOnce(found, *known);
     // The first name of the line ends up newest.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
         note(*it);
